The import tests that build a Sheet by hand write its columnCount as a number next to the rows. That number repeats what the title row already says, and no check in these tests notices when the number and the rows disagree. Someone who widens a test sheet or drops a cell can then hand importSheet a Sheet that breaks the rule that every row has columnCount cells. The width of these hand-built sheets should follow from their rows, and a row of a different width should fail the test. What the tests import and expect stays the same.

Three import tests assemble their input in the same way. Each one declares a Sheet, assigns columnCount a literal, and then assigns rows. The literal is 4 in StoresCellsUntrimmedInTheMatchedColumnsOnly and 1 in both AFailingRowStoresNothingAndIsNamed and RefusalsAndTheTitleOnlySheet. In each case the literal is just the number of cells in the title row, so the same fact is written twice and only the author's counting keeps the two in step.

This matters because Sheet has a stated rule: row 0 is the title row and every row has columnCount cells. The readers have to honour that rule for real files, and importSheet may well rely on it. A hand-built Sheet that breaks it would test the import with input that no reader should produce. The resulting failure, or the lack of one, would then say little about the import itself.

The four-column sheet shows the risk best. Suppose someone adds a fifth title and a fifth cell to each row but leaves the assignment at 4. Under the present lines the Sheet claims 4 columns while its rows hold 5 cells, and nothing at the point of construction objects. When the width is taken from the title row, the same rows give a columnCount of 5 with no second place to update.

The opposite slip is a row that is too short. If the last row lost one of its two trailing QString() cells, it would have 3 cells against a title row of 4. Today that Sheet goes straight to importSheet, and whatever happens there depends on how the import reads a missing cell. Deriving the width does not catch this alone, so sheetOf also compares each row's size with columnCount. For that input it reports 3 against 4 and prints the cells of the offending row, joined with a bar, so the faulty literal is easy to find.

I make sheetOf a static function in front of the ImportTest fixture rather than a member of it, because it needs neither the database nor the engine parameter. A constructor on Sheet, or a width computed inside the struct, would also remove the repetition. However, Sheet belongs to the program's own header, and a convenience for tests is no reason to change it. Padding short rows inside the helper would be worse than either, since it would hide the very mistake I want to see.

Two details of the helper need care. It returns a value, so the width check has to be EXPECT_EQ, because the ASSERT macros only work in functions returning void. The test then carries on after a bad width, but it is still marked as failed, which is enough. The size of a Qt list can be a wider type than int, so I convert it explicitly when storing it in columnCount. The helper also reads row 0 unconditionally. That suits its callers, because each of them passes at least a title row, and its comment says that the title row comes first.

At the call sites, the rows keep their cells and their order. The blanks around " 123 " stay, as do the two empty cells in the row for R2 and the position of R3 as the fourth sheet row, which the comment at the top of that test relies on. The title-only sheet becomes a single line. The three variables can be const now, since nothing has to be assigned after construction. The comment about the ignored ID value and the untrimmed cell still describes the rows directly below it, so it stays in place.

No separate test is needed for the helper, because its width check runs each time one of these three tests builds its sheet. With the present data the comparisons are 4 against 4 for the wide sheet and 1 against 1 for the two single-column sheets, so they hold. importSheet receives the same columnCount and the same rows as before, and the expectations that follow each call need no adjustment.

@@ -153,6 +153,18 @@
     }
 }
 
+// A Sheet of the given rows, the title row first, for import tests that read no file. The title
+// row sets the width. Every row must have that many cells, as in a Sheet the readers fill, so a
+// row of another width fails the test that built it.
+static Sheet sheetOf(const QList<QStringList>& rows) {
+    Sheet sheet;
+    sheet.rows = rows;
+    sheet.columnCount = static_cast<int>(rows.at(0).size());
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), sheet.columnCount) << row.join(QStringLiteral("|")).toStdString();
+    return sheet;
+}
+
 // Runs each import test on an engine's database holding the list tables, with readers() counting
 // rows of the reader table.
 class ImportTest : public test::EngineTest {
@@ -165,15 +177,14 @@
 };
 
 TEST_P(ImportTest, StoresCellsUntrimmedInTheMatchedColumnsOnly) {
-    Sheet sheet;
-    sheet.columnCount = 4;
     // The sheet's ID value 99 must be ignored. The cell " 123 " must be stored with its blanks.
     // The second data row has empty cells for a text column and a number column.
-    sheet.rows = {{QStringLiteral("ID"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
-                   QStringLiteral("押金金额")},
-                  {QStringLiteral("99"), QStringLiteral(" 123 "), QStringLiteral("张三"),
-                   QStringLiteral("12.5")},
-                  {QStringLiteral("98"), QStringLiteral("R2"), QString(), QString()}};
+    const Sheet sheet = sheetOf(
+        {{QStringLiteral("ID"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
+          QStringLiteral("押金金额")},
+         {QStringLiteral("99"), QStringLiteral(" 123 "), QStringLiteral("张三"),
+          QStringLiteral("12.5")},
+         {QStringLiteral("98"), QStringLiteral("R2"), QString(), QString()}});
     const ImportOutcome out = importSheet(db(), sheet, QStringLiteral("读者资料"));
     ASSERT_TRUE(out.ok) << out.detail.toStdString();
     EXPECT_EQ(out.message, QStringLiteral("导入数据成功！"));
@@ -197,13 +208,11 @@
     // R3 already exists, so the fourth sheet row, counting the title row as row 1, is expected to
     // fail on insert.
     test::addReader(db(), QStringLiteral("R3"), QStringLiteral("已有"));
-    Sheet sheet;
-    sheet.columnCount = 1;
-    sheet.rows = {{QStringLiteral("读者编号")},
-                  {QStringLiteral("R1")},
-                  {QStringLiteral("R2")},
-                  {QStringLiteral("R3")},
-                  {QStringLiteral("R4")}};
+    const Sheet sheet = sheetOf({{QStringLiteral("读者编号")},
+                                 {QStringLiteral("R1")},
+                                 {QStringLiteral("R2")},
+                                 {QStringLiteral("R3")},
+                                 {QStringLiteral("R4")}});
     const ImportOutcome out = importSheet(db(), sheet, QStringLiteral("读者资料"));
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("数据导入错误！")));
@@ -218,9 +227,7 @@
 }
 
 TEST_P(ImportTest, RefusalsAndTheTitleOnlySheet) {
-    Sheet titles;
-    titles.columnCount = 1;
-    titles.rows = {{QStringLiteral("读者编号")}};
+    const Sheet titles = sheetOf({{QStringLiteral("读者编号")}});
     // A sheet holding only its title row imports nothing but still reports success.
     ImportOutcome out = importSheet(db(), titles, QStringLiteral("读者资料"));
     EXPECT_TRUE(out.ok);
